The time limit of a run does not reliably end it. A child that writes without pause can keep the runner reading past its deadline. Reading back an output file can likewise go on for as long as some process still appends to it. When a wrapper starts the real command as a process of its own, a timeout kills just the wrapper and leaves the command running beside later tests. We want a timed-out run to end on time, together with the processes in the child's group. It is acceptable that Ctrl-C at the tests' terminal no longer reaches the child directly.

The time limit is checked in the loop that polls, drains and types, at the point where `now > deadline` is tested. That test works only if every step of a round returns soon, and if the kill that follows reaches everything the run has started. Neither holds at present, and the two faults share one symptom: a run that is supposed to be over is not.

The first fault is in `Drain`. It reads chunks of 4096 bytes in a `for (;;)` and leaves only on `EAGAIN`, end of file or an error. A non-blocking descriptor guarantees that a single read does not stall, but it does not guarantee that the reads ever run out. If the child refills the pipe as fast as it is emptied, each read returns a positive count and the loop continues. The deadline is never looked at during that time, and the string grows without a bound in time. A test exists to catch a program stuck in a printing loop, and that is exactly the program that can defeat the limit.

`ReadWholeFile` has the same shape. It calls `pread` at a growing offset until a read returns 0 or fails. That is fine once all writers are gone, but a process the child left behind may still append to the file. The end of the file then keeps moving ahead of the offset, and the function has no clock to consult at all.

The second fault is the kill itself. `kill(child, SIGKILL)` names one process. A request may carry a wrapper, for instance `{"wine"}`, which goes in front of the command, and a wrapper is free to fork before it runs that command. In that case the signal ends the wrapper while the command runs on. It uses processor time during later tests, which matters for the performance tests, and it may hold the output streams open until the half-second drain time is used up.

For `Drain` I give each call a limit of 64 KiB, which is 16 full chunks. When the limit is reached, the function returns true, which already means that the descriptor is not finished. The caller then needs no new case: if bytes remain, the next `poll` reports them immediately, so the limit costs one extra round and no waiting. Passing the deadline into `Drain` and checking the clock there would also work, but it would duplicate the loop's decision, and a busy output stream could still keep the error stream and the typing waiting until the deadline. A limit per call gives every stream its turn.

Take a child that keeps its pipe full for good, with `timeoutSeconds` at its default of 20. Under the present lines, the 17th read gets another 4096 bytes, and so does every later one while the child keeps up, so second 20 can pass unnoticed inside `Drain`. Under the new lines, the call returns true after 65536 bytes, the loop comes round, and the first round that starts after the deadline kills the child. A child that writes 5000 bytes and exits sees no difference: the reads give those bytes and then 0, and `Drain` returns false as before.

For the file I take its size once with `fstat` and read up to that size. The bytes the child wrote before it ended are in the file by then, so an ordinary run gets the same output as today. A file of 10000 bytes now takes chunked reads of 4096, 4096 and 1808 bytes and a last one that returns 0; afterwards the buffer is sized to 10000 and filled from offset 0. Anything a leftover process appends after the size is taken is left out, which is the point. The read still has to cope with short counts and `EINTR`, and the final `resize(done)` covers a file that shrinks or fails partway.

For the kill I put the child into a process group of its own. With a terminal this is already so, because `setsid` makes the child the leader of a new session and a new group. Without one, the child now calls `setpgid(0, 0)`, which is async-signal-safe and therefore allowed between fork and exec. I prefer that to calling `setsid` in both cases, since `setsid` would also take away the controlling terminal, which the timeout does not require. Say the wrapper has process number 500 and its command 501. Today only 500 is signalled; with the group, `kill(-500, SIGKILL)` reaches 501 too, because a forked process inherits its parent's group.

There is a short window in which the deadline passes before the child has made its group. The group signal then fails because no such group exists, so the helper also signals the child by its own number. At that moment the child has not yet executed anything, so it has no descendants to miss. That makes a matching `setpgid` in the parent unnecessary, and such a call could even do harm with a terminal: a child that already leads a group cannot call `setsid`. Both signals are safe as long as the child has not been reaped, because its number cannot be reused until then, and the timeout branch runs only when `reaped` is false.

The wait after the kill also deserves care. A `waitpid` interrupted by a signal handler returns without writing the status, and the result would then probably be decoded from a leftover zero as exit 0. The helper repeats the wait on `EINTR`, so a killed run reports the signal that ended it.

The separate group has two consequences. Ctrl-C typed at the terminal where the tests run goes to the foreground group and no longer reaches the child directly; that is already the case for runs with a pseudo-terminal. And a process that deliberately moves to another group or session escapes the kill, so the half-second drain limit has to stay. I do not signal the group after a normal end, because a background process left by a successful command is not a timeout.

A test should run a shell command that prints forever with a limit of about one second, and check that `timedOut` is set, that the signal is 9 and that the call returns soon after the limit. A second should use a shell that starts a long `sleep` in the background, prints its process number and waits, and then check that the number disappears shortly after the timeout. A third should send a few hundred thousand bytes through a pipe and through a file and compare them exactly, since that crosses the 64 KiB limit several times.

@@ -3,8 +3,10 @@
  * its output, its errors and the way it ended. The parent first opens the descriptors the request
  * needs, then forks; the child moves its ends onto 0 to 2 and executes the command. The parent
  * then loops over poll, feeding input and draining both streams so that neither side blocks the
- * other, until the child is reaped and the streams have ended or a time limit passes. A separate
- * close-on-exec pipe carries the error number of a child that could not start the command.
+ * other, until the child is reaped and the streams have ended or a time limit passes. Each round
+ * reads a limited amount, so that a child that never stops writing cannot hold up the limit, and
+ * at the limit the child is killed together with its process group. A separate close-on-exec pipe
+ * carries the error number of a child that could not start the command.
  */
 #include "tests/support/process_runner.h"
 
@@ -68,29 +70,38 @@
 }
 
 // Reads from offset 0 whatever the current position is: the child shares that position and its
-// writes have moved it.
+// writes have moved it. The size is taken once, at the start: a process the child left behind may
+// still be appending, and reading until the end of the file might then never finish.
 std::string ReadWholeFile(int descriptor) {
   std::string bytes;
-  char chunk[4096];
-  off_t offset = 0;
-  for (;;) {
-    ssize_t got = pread(descriptor, chunk, sizeof chunk, offset);
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return bytes;
+  bytes.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = pread(descriptor, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(got));
-    offset += got;
-  }
+    done += static_cast<size_t>(got);
+  }
+  // Shorter than planned only if the file shrank or a read failed.
+  bytes.resize(done);
   return bytes;
 }
 
-// Reads what is there; false once the descriptor has nothing more to give
+// How much one call of Drain reads before it returns to the caller's loop.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+// Reads what is there, up to the limit; false once the descriptor has nothing more to give
 // (end of file, or EIO from a pseudo-terminal master whose slave is gone).
 bool Drain(int descriptor, std::string* into) {
   char chunk[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
     ssize_t got = read(descriptor, chunk, sizeof chunk);
     if (got > 0) {
       into->append(chunk, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -98,6 +109,22 @@
     // on a blocking one the read would stall the caller's loop and its timeout.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
+  }
+  // A writer that keeps up with the reads would never let them run dry, so the caller gets to look
+  // at its deadline here. If more is waiting, its next poll returns at once.
+  return true;
+}
+
+// Ends a run at its time limit. The whole process group is killed, so that a command which a
+// wrapper started as its own child does not outlive the wrapper. The child must not have been
+// reaped yet: until then its number cannot belong to another process or group.
+void KillAndReap(pid_t child, int* status) {
+  kill(-child, SIGKILL);
+  // A child that has not yet made its group is missed by the first signal, but it has not executed
+  // anything either, so killing it alone is enough.
+  kill(child, SIGKILL);
+  // An interrupted wait leaves the status unwritten, so it is repeated.
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -244,6 +271,10 @@
     if (terminal) {
       // Only a session leader can take a controlling terminal, hence setsid first.
       if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) ChildFails(statusPipe[1]);
+    } else if (setpgid(0, 0) != 0) {
+      // The child needs a process group of its own, which the parent can kill as a whole at the
+      // time limit. In the terminal case setsid has made one already.
+      ChildFails(statusPipe[1]);
     }
     // Descriptors 0..2 are placed from fresh copies above them, so that no
     // placement overwrites a descriptor another one still needs.
@@ -331,11 +362,10 @@
     double now = Now();
     if (reaped && now > drainUntil) break;
     if (!reaped && now > deadline) {
-      // After the kill the blocking wait collects the status, and output already written gets half
-      // a second more to be drained.
-      kill(child, SIGKILL);
+      // Output already written gets half a second more to be drained. The streams normally end
+      // sooner, with the killed group, but a process that has left the group may hold them open.
+      KillAndReap(child, &status);
       result.timedOut = true;
-      waitpid(child, &status, 0);
       reaped = true;
       drainUntil = Now() + 0.5;
       continue;
